The random-model test of the preprocessing passes checks reached values against the bounds, but not what a pass does to the state it was given. A pass that widens an interval again, or forgets that an expression is fixed, goes unnoticed as long as the values still fit. Where no assignment is left to try, the values say nothing at all. Every pass should be held to refining the state before it, whether or not the model has a feasible assignment. A failure message about an expression should also name the pass after which it arose.

The passes share one `Preprocessor`, and its contract says that an interval only shrinks, and that where it would become empty it stays as it was. `intersectIntBounds` follows that contract: it takes the larger lower end and the smaller upper end, and notes a conflict if they cross. The random models are a good place to hold the passes to this contract, because they reach combinations of operators that nobody would write by hand.

Today the check in `expectWithinBounds` is about soundness only. It reads a value and asks whether it lies between `x.low` and `x.high`, and whether it is the bound if the expression is fixed. Wider bounds make the first question easier to satisfy, so this check cannot see a pass that loses knowledge. The steps themselves, such as `infer`, just run their pass and compare nothing.

Take an integer expression with bounds [0, 3] before a pass and values from 0 to 3. If the pass leaves [0, 5], every comparison still succeeds, since 3 <= 5 holds. Under the new check the old upper end 3 is compared with the new one, 5 <= 3 is false, and an integer gets no tolerance, so the test fails with the text "upper bound 5 was 3".

There is a second blind spot. A check by values needs an assignment to look at. When the constraints contradict each other, no assignment is feasible, and a check restricted to feasible assignments visits nothing. Those are the models in which a pass meets empty intersections, so they are where it matters most that the old bounds are kept. A comparison of the state before and after a pass needs no assignment and works there too.

So I bracket each pass with `beginStep` and `endStep`. The first one copies the bounds, the fixed marks and the canonical expressions. The second one compares them with the state that the pass leaves. It expects that neither end of an interval has moved outwards, that the lower end is not above the upper end, and that an expression that was fixed is still fixed.

I considered comparing a single figure instead, such as the total width of all intervals. That would hide one interval that grows behind another that shrinks, and it has no good meaning for infinite ends. Comparing expression by expression costs one walk over a small model, which is little next to trying assignments, and it names the expression at fault.

Doubles need care. `intersectDoubleBounds` is documented to let bounds meet that miss each other by less than the tolerance, so an end may move outwards by a tiny amount, and the two ends may even cross slightly. If a sum is known as [0.3, 0.3] and a later pass evaluates it to 0.30000000000000004, an exact comparison could report a growth that is only rounding. With `isClose` the two numbers count as equal. For booleans and integers the comparison stays exact.

That rule, exact for integers and tolerant for doubles, already stands twice in `expectWithinBounds`, and `endStep` would repeat it three more times. I put it into one helper, `isAtMost`, and let both places use it. The result for a value is the same as before: `value >= x.low` becomes the same comparison with its sides swapped, and `isClose` is symmetric because it works on absolute differences and sums of magnitudes. The messages "below" and "above" keep their wording.

Infinite ends need no special case. An end that stays at minus infinity satisfies the plain comparison. If a finite lower end went back to minus infinity, the plain comparison would fail, and so would `isClose`, because an infinite difference divided by an infinite sum is a NaN, which is not less than any tolerance. The loss is therefore reported, as it should be.

In `calculate` and `findConstants` the comparison belongs directly after the run, inside the `try` block. If the pass throws an `OXException`, it stopped halfway and the comparison is skipped, while the function still returns false. In `calculate` this also means that the comparison happens before the loop that turns away models with exceptional rules. I think that is right: those exceptions concern values that lie outside a result, whereas the promise to shrink has no such exception. I take the copy before `errno = 0`, so that the pass still starts with a clean `errno`.

For the same reason I look at all expressions, not only the reachable ones. A pass has no business widening an expression that no constraint or objective uses. An array is documented to keep zeros as its bounds, so it satisfies the comparisons without being excluded. The copy is indexed by `Preprocessor::at`, which matches the order of the expression list because an index is the position in order of creation.

The failure texts are the other half of the need. `describe` names the expression and the seed, but the same check runs after several passes, so a reader cannot tell which one is to blame. Keeping the current step in the class lets `describe` append " after BoundsInferrer" or the like, and every message that already uses it benefits. A `SCOPED_TRACE` around each call would also work, but it would have to be repeated by every test that drives the steps.

A comparison of two equal states proves little, so the test also has to show that the passes did something. `endStep` counts the expressions that a step narrowed, newly fixed or replaced, each at most once per step, into counters that the caller hands to the constructor. The broad test then expects more than 10 for each step. Replacement has to count because the last pass finds canonical expressions and probably narrows nothing. The limit is deliberately modest: the first pass starts from the widest bounds of each type and narrows integer results routinely, and the other steps should clear it easily over thousands of seeds.

What the test should pin down is therefore the contract itself, not how much a pass finds. I leave out stricter claims, such as that `UnaryFinder` changes no bounds at all or that fixed expressions always have equal bounds, since the documentation does not promise them. The existing expectations stay in force, and the added ones should hold for the present passes because they restate what `Preprocessor` documents. That still has to be confirmed by running the test over all its seeds.

@@ -1,5 +1,6 @@
 // The passes against the plain meaning of small random models: every assignment is tried. What a
-// rule leaves out on purpose is told by hasException and tested beside its pass.
+// rule leaves out on purpose is told by hasException and tested beside its pass. Every pass is
+// also held against the state before it, which it may only refine.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,26 @@
 /// The passes on one model, step by step.
 class Passes {
 public:
-  Passes(std::uint32_t seedOfModel, std::uint32_t maxDecisions)
-      : seed(seedOfModel), small(seedOfModel, maxDecisions), p(small.passModel().start()) {}
+  /// The steps in the order in which they are taken.
+  enum Step : std::size_t { kCalculate, kInfer, kFindConstants, kFindUnaries, kNbSteps };
+  static constexpr std::array<const char*, kNbSteps> kStepNames = {
+      "BoundsCalculator", "BoundsInferrer", "ConstantFinder", "UnaryFinder"};
+  using StepCounts = std::array<int, kNbSteps>;
+
+  /// Each step adds to its count the expressions that it narrows, fixes or replaces.
+  Passes(std::uint32_t seedOfModel, std::uint32_t maxDecisions, StepCounts& counts)
+      : seed(seedOfModel),
+        small(seedOfModel, maxDecisions),
+        p(small.passModel().start()),
+        nbRefined(counts) {}
 
   /// False if the model is one of those that the rules treat apart, or has no value anywhere.
   bool calculate() {
+    beginStep(kCalculate);
     errno = 0;
     try {
       BoundsCalculator(p).run();
+      endStep();
     } catch (const OXException&) {
       return false;
     }
@@ -50,13 +63,19 @@
     return true;
   }
 
-  void infer() { BoundsInferrer(p).run(); }
+  void infer() {
+    beginStep(kInfer);
+    BoundsInferrer(p).run();
+    endStep();
+  }
 
   /// False if an evaluation failed.
   bool findConstants() {
+    beginStep(kFindConstants);
     errno = 0;
     try {
       ConstantFinder(p).run();
+      endStep();
     } catch (const OXException&) {
       return false;
     }
@@ -65,7 +84,9 @@
 
   /// False if a quotient was replaced by its divisor.
   bool findUnaries() {
+    beginStep(kFindUnaries);
     UnaryFinder(p).run();
+    endStep();
     return std::none_of(small.expressions().begin(), small.expressions().end(),
                         [this](const OXExpression* e) {
                           return ModelRecord::op(*e) == OXOperator::Div && &p.canonical(*e) != e;
@@ -166,14 +187,45 @@
     return p.doubleBounds(Preprocessor::at(*ModelRecord::operand(e, position)));
   }
 
+  /// Keeps the state as it is before a pass, for endStep to compare with.
+  void beginStep(Step next) {
+    step = next;
+    boundsBefore.clear();
+    for (const OXExpression* e : small.expressions()) {
+      boundsBefore.push_back(p.doubleBounds(Preprocessor::at(*e)));
+    }
+    fixedBefore = p.fixed;
+    unariesBefore = p.unaries;
+  }
+
+  /// Expects that the pass only refined the state: every interval lies within the one before it and
+  /// is not empty, and what was fixed still is. This needs no assignment, so it tells something
+  /// about models without a feasible one too.
+  void endStep() {
+    for (const OXExpression* e : small.expressions()) {
+      const Preprocessor::Index i = Preprocessor::at(*e);
+      const DoubleInterval old = boundsBefore[i];
+      const DoubleInterval x = p.doubleBounds(i);
+      EXPECT_TRUE(isAtMost(*e, old.low, x.low))
+          << "lower bound " << x.low << " was " << old.low << describe(*e);
+      EXPECT_TRUE(isAtMost(*e, x.high, old.high))
+          << "upper bound " << x.high << " was " << old.high << describe(*e);
+      EXPECT_TRUE(isAtMost(*e, x.low, x.high))
+          << "empty from " << x.low << " to " << x.high << describe(*e);
+      EXPECT_TRUE(p.isFixed(i) || !fixedBefore[i]) << "no longer fixed" << describe(*e);
+      const bool isNarrowed = old.low < x.low || x.high < old.high;
+      const bool isNewlyFixed = p.isFixed(i) && !fixedBefore[i];
+      const bool isReplaced = p.unaries[i] != unariesBefore[i];
+      if (isNarrowed || isNewlyFixed || isReplaced) ++nbRefined[step];
+    }
+  }
+
   void expectWithinBounds(const OXExpression& e, const std::vector<OXValue>& values) {
     if (!small.isReachable(e) || ModelRecord::op(e) == OXOperator::Array) return;
     const DoubleInterval x = p.doubleBounds(Preprocessor::at(e));
     const double value = SmallModel::read(e, values);
-    EXPECT_TRUE(value >= x.low || (isDouble(e) && isClose(value, x.low)))
-        << value << " below " << x.low << describe(e);
-    EXPECT_TRUE(value <= x.high || (isDouble(e) && isClose(value, x.high)))
-        << value << " above " << x.high << describe(e);
+    EXPECT_TRUE(isAtMost(e, x.low, value)) << value << " below " << x.low << describe(e);
+    EXPECT_TRUE(isAtMost(e, value, x.high)) << value << " above " << x.high << describe(e);
     if (p.isFixed(e)) {
       EXPECT_TRUE(isClose(value, x.low)) << value << " is not " << x.low << describe(e);
     }
@@ -181,13 +233,25 @@
 
   static bool isClose(double a, double b) { return approxEqual(a, b) || std::fabs(a - b) < 1e-6; }
 
+  /// Whether a <= b, for two numbers of one expression: within tolerance if it is a double.
+  static bool isAtMost(const OXExpression& e, double a, double b) {
+    return a <= b || (isDouble(e) && isClose(a, b));
+  }
+
   std::string describe(const OXExpression& e) const {
-    return " at " + e.toString() + " in the model of seed " + std::to_string(seed);
+    return " at " + e.toString() + " in the model of seed " + std::to_string(seed) + " after " +
+           kStepNames[step];
   }
 
   std::uint32_t seed;
   SmallModel small;
   Preprocessor& p;
+  StepCounts& nbRefined;
+  Step step = kCalculate;  ///< the one taken last
+  // The state before that step, by index of the expression.
+  std::vector<DoubleInterval> boundsBefore;
+  std::vector<bool> fixedBefore;
+  std::vector<OXExpression*> unariesBefore;
 };
 
 /// What happened over many models, so that a test cannot pass by looking at nothing.
@@ -199,11 +263,12 @@
   int nbFixed = 0;
   int nbReplaced = 0;
   std::array<int, kNbOperators> nbOfOperators{};
+  Passes::StepCounts nbRefined{};
 };
 
 void checkModel(std::uint32_t seed, std::uint32_t maxDecisions, Tally& tally,
                 std::size_t minDecisions = 1) {
-  Passes passes(seed, maxDecisions);
+  Passes passes(seed, maxDecisions, tally.nbRefined);
   if (passes.nbDecisions() < minDecisions || !passes.calculate()) return;
   ++tally.nbModels;
   passes.countOperators(tally.nbOfOperators);
@@ -245,6 +310,9 @@
   for (std::size_t op = 0; op < kNbOperators; ++op) {
     EXPECT_GT(tally.nbOfOperators[op], 10) << "operator " << op;
   }
+  for (std::size_t step = 0; step < Passes::kNbSteps; ++step) {
+    EXPECT_GT(tally.nbRefined[step], 10) << Passes::kStepNames[step];
+  }
 }
 
 TEST(ReachableValues, LieWithinTheBoundsOfModelsOfTenDecisions) {
